A collection report can arrive on its own or inside the exchange status, and today each reading spells out the same field list by hand. A slip in one of them, such as two swapped counts, still compiles and makes the two readings disagree. I want one shared way to take a report from either record, with results and errors exactly as they are now.

`collection_report` and `exchange_status` both hand `report_of` a `ReportBody`, and each builds it from its own positional list of nine values. Four of those values are `std::uint32_t` flags in a row, then come two 32-byte digest references, then three `std::uint64_t` counts. Within each group the types are identical, so the compiler cannot notice an exchanged pair. The comment on `counts` already admits this for the counts, and it holds equally for `available` and `deferred`, or for the two floors.

The decoding rules are already shared through `report_of`; the step before it is not. The two records use the same field names, as the two lists show, so a small function template, `body_of`, can read either of them. I prefer this to two overloads, because overloads would keep both copies of the mapping. Casting one record to the other would rely on matching layouts, which is a much stronger assumption than matching names. Turning `report_of` itself into a template would also work, but it would compile the whole decoder once per record type when only the field access differs.

Inside `body_of` I use designated initializers, so each flag and each floor is paired with its member by name. The counts still go into an array and therefore still depend on order: head epoch, retained objects, deleted objects. That order is now stated in one place, and the comment on `counts` has to say so. The comment about the callers building the body also needs to change.

Lifetime is the point that needs care. `floor_before` and `floor_after` are references into the record, so `body_of` must take the record by const reference; a by-value parameter would leave both references dangling on return. The returned body is used only as the argument of `report_of`, while the caller's record is still alive. For the status, the argument is `record.last_collection`, a subobject of the caller's record, so the same reasoning applies.

Take a report with `available` 1, `deferred` 0, `head_epoch` 12, `retained_objects` 40 and `deleted_objects` 5. The present lists both give the counts {12, 40, 5}, and `body_of` gives the same for the standalone record and for `last_collection`. With `available` 0 and `deleted_objects` 5, the body carries {0, 0, 5} before and after, so `report_of` receives the same contradiction to judge. Callers of both functions therefore get what they get today. A useful test fills both records with the same distinct values, including different bytes in the two floors, and expects equal reports from the two functions; distinct values matter, because equal ones would hide a swap.

@@ -53,13 +53,28 @@
   std::uint32_t floor_before_present;
   std::uint32_t floor_after_present;
   // The two digests are references into the caller's record, not copies, so a body must not
-  // outlive that record. Both callers build it as a temporary for one call.
+  // outlive that record. `body_of` builds it as a temporary for one call.
   const std::uint8_t (&floor_before)[32];
   const std::uint8_t (&floor_after)[32];
-  // Both callers fill the counts as head epoch, retained objects, deleted objects. The three share
-  // a type, so a swapped order would still compile.
+  // Head epoch, retained objects, deleted objects. The three share a type, so a swapped order would
+  // still compile; `body_of` is the one place that sets it.
   std::array<std::uint64_t, 3> counts;
 };
+
+// The body of any record that carries a collection report under these field names. The record is
+// taken by reference because the body keeps pointing at its two digests.
+template <typename Record>
+ReportBody body_of(const Record& record) noexcept {
+  return {
+      .available = record.available,
+      .deferred = record.deferred,
+      .floor_before_present = record.floor_before_present,
+      .floor_after_present = record.floor_after_present,
+      .floor_before = record.floor_before,
+      .floor_after = record.floor_after,
+      .counts = {record.head_epoch, record.retained_objects, record.deleted_objects},
+  };
+}
 
 // The result has two layers: the outer one fails on a malformed body, and the inner optional is
 // empty when the body validly says there is no report. Flags and digests are checked before
@@ -106,13 +121,7 @@
 
 Result<std::optional<CollectionReport>> collection_report(
     const TessoraDbRuntimeCollectionReportV1& record) {
-  return report_of({record.available,
-                    record.deferred,
-                    record.floor_before_present,
-                    record.floor_after_present,
-                    record.floor_before,
-                    record.floor_after,
-                    {record.head_epoch, record.retained_objects, record.deleted_objects}});
+  return report_of(body_of(record));
 }
 
 Result<ExchangeStatus> exchange_status(const TessoraDbRuntimeExchangeStatusV1& record) {
@@ -126,15 +135,7 @@
   if (!*retained_present && record.retained_revisions != 0) {
     return std::unexpected(absent_nonzero("retained count"));
   }
-  auto last =
-      report_of({record.last_collection.available,
-                 record.last_collection.deferred,
-                 record.last_collection.floor_before_present,
-                 record.last_collection.floor_after_present,
-                 record.last_collection.floor_before,
-                 record.last_collection.floor_after,
-                 {record.last_collection.head_epoch, record.last_collection.retained_objects,
-                  record.last_collection.deleted_objects}});
+  auto last = report_of(body_of(record.last_collection));
   // Only a malformed nested report fails the whole status; an unavailable one passes here as an
   // empty optional.
   if (!last) return std::unexpected(std::move(last.error()));
